The orientation wrapper test mixes its check of the "vertical" text with manual buffer handling: a raw pointer, an output argument and a hand-written delete[]. Let the check read as a single expectation with the text released automatically, and keep what it verifies the same.

At its end, the orientation test checks one fact: the wrapper's info turns 1.0 into "vertical". Because ValueToText hands its result back through a char*& that the caller must release, the test body declares a null pointer, passes it in, compares it and then calls delete[]. Most of those lines, and the comment among them, are about memory rather than orientation. The release also depends on control reaching the last statement. EXPECT_STREQ carries on after a failure, so nothing leaks on that path today, but an ASSERT_ or an early return placed before delete[] would skip it.

I move the conversion into a small function, TextOf, in the anonymous namespace. It takes the info and a value and returns a std::unique_ptr<char[]>. The array form matters, since the converter allocates with new[] and the array form releases with delete[]. Putting a unique_ptr directly in the test would fix the ownership, but the output argument would still need a raw pointer beside it. Returning a std::string would also read well, but building one from a null pointer is undefined behaviour, whereas EXPECT_STREQ reports a null text as an ordinary failure. Keeping the pointer type preserves that.

For 1.0, the present lines compare the converter's buffer with "vertical" and then free it. With TextOf, the same buffer is compared with the same literal, and the temporary frees it at the end of the full expression that makes the comparison. Passing get() is therefore safe, because EXPECT_STREQ builds any failure message while the buffer is still alive. If a converter left the pointer null, the check would fail in both forms, and releasing null is harmless.

The function uses std::unique_ptr by name, so I include <memory> directly instead of relying on another header for it. The checks before the text, that writing 0 makes IsVertical false and that the default is 1.0, stay as they are. No new case is needed, since the existing expectation already pins down the text and exercises TextOf.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace Velmor::DataModel::Controls
 {
 namespace
@@ -20,6 +22,15 @@
 using Objects::EParamType;
 using Testing::CEventLog;
 using Testing::MakeParam;
+
+/** The text that the info's converter makes of a value. The converter allocates it with new[] and
+    leaves it to the caller, so the result owns it as an array. */
+std::unique_ptr<char[]> TextOf(const Objects::IConstParamInfo& info, double value)
+{
+    char* text = nullptr;
+    info.GetValueToText()->ValueToText(text, value);
+    return std::unique_ptr<char[]>(text);
+}
 
 TEST(ControlValueWrappers, ConfigurationValues)
 {
@@ -86,11 +97,7 @@
     EXPECT_EQ(orientation->GetInfo().GetDefaultValue(), 1.0);
     orientation->SetValue(0);
     EXPECT_FALSE(viewer.IsVertical());
-    char* text = nullptr;
-    // The text is allocated by the converter and freed below with delete[].
-    orientation->GetInfo().GetValueToText()->ValueToText(text, 1.0);
-    EXPECT_STREQ(text, "vertical");
-    delete[] text;
+    EXPECT_STREQ(TextOf(orientation->GetInfo(), 1.0).get(), "vertical");
 }
 
 } // namespace
